When a preparation step of the menu test fixture fails, MenuTest::SetUp carries on and the test reports a later, misleading error. Setup should stop at a fatal failure in the base fixture or the picture folders, and at a font description that was not fully written.

MenuTest::SetUp calls HudTest::SetUp and then WritePictureFolder three times as plain statements. In GoogleTest a fatal assertion only returns from the function that contains it, so a fatal failure inside one of these calls is recorded and MenuTest::SetUp simply goes on. This matters for the base fixture in particular, because the drawing fixture beneath it asserts that the renderer initialises and that a frame begins. The font loop has a similar hole: the ofstream is a temporary, so any error from opening, writing or closing the file is lost with it. The comment there promises that the file is complete before Load, but nothing checks that.

Take a renderer whose InitRender does not return OE_OK. At present the assertion fails in the base, yet the picture folders are still written and each font is still given the address of that renderer. With the new lines, ASSERT_NO_FATAL_FAILURE around HudTest::SetUp returns at once, and the first failure stays the relevant one. Now take a disk that fills up while main_32_2.fnt is being written. At present Load runs on a truncated file, and its assertion probably blames the font. With the new lines, the check after close fails first and prints the path of that file.

I prefer ASSERT_NO_FATAL_FAILURE to a single HasFatalFailure test after all the calls, because it stops at the step that failed and reports that line. For the font I need a named stream, closed explicitly: buffered text may only reach the disk in close, so checking the state right after the insertion could miss a lost write. The copy of page0.png needs nothing, since that overload of copy_file throws on an error.

A non-fatal failure inside WritePictureFolder still does not stop setup; whether that helper uses fatal assertions has to be checked, but wrapping it is harmless either way. When every step succeeds, the same folders and font files are written in the same order, so existing tests should behave as before. The failure paths are hard to provoke from an ordinary test, so the existing menu tests mainly pin down that normal setup still completes.

@@ -62,18 +62,24 @@
 }
 
 void MenuTest::SetUp() {
-  HudTest::SetUp();
-  WritePictureFolder("td/ui", {{"button/play_btn", 862, 12, 48, 48, 0}});
-  WritePictureFolder("td/data/mm", DialogLayers());
-  WritePictureFolder("td/data/profiles", ProfilesLayers());
+  // A fatal failure only leaves the function it happens in, so each call is checked here; otherwise
+  // the later steps would run over a renderer or a folder that is not there.
+  ASSERT_NO_FATAL_FAILURE(HudTest::SetUp());
+  ASSERT_NO_FATAL_FAILURE(WritePictureFolder("td/ui", {{"button/play_btn", 862, 12, 48, 48, 0}}));
+  ASSERT_NO_FATAL_FAILURE(WritePictureFolder("td/data/mm", DialogLayers()));
+  ASSERT_NO_FATAL_FAILURE(WritePictureFolder("td/data/profiles", ProfilesLayers()));
   // Copying a file does not create its folder, so this must come first.
   std::filesystem::create_directories("td/data/fonts");
   std::filesystem::copy_file(std::string(OSTRANE_DRAW_DATA) + "/page0.png", "td/data/fonts/page0.png");
   for (const wchar_t* name : {L"main_32_2", L"main_42_3"}) {
     const std::wstring path = std::wstring(L"td/data/fonts/") + name;
-    // The stream is a temporary that closes at the end of this statement, so the font file is
-    // complete before Load reads it.
-    std::ofstream(std::filesystem::path(path + L".fnt")) << draw_test::MakeFnt();
+    // Closed before the check, as buffered text may reach the disk only then. The font file is
+    // therefore complete before Load reads it.
+    const std::filesystem::path fontFile = path + L".fnt";
+    std::ofstream stream(fontFile);
+    stream << draw_test::MakeFnt();
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << fontFile.string();
     fonts.push_back(resource::ResourceManager::Instance()->Get<render::BMFont>(path));
     fonts.back()->mRender = &render;
     ASSERT_EQ(fonts.back()->Load(), OE_OK);
